SetThreadAffinityMask is meant to restrict one thread, but used on the main thread it narrows the whole process. GetProcessAffinityMask then reports the main thread's mask, the mask that the call returned can no longer be put back, and other threads are refused CPUs that the process may still use. Threads started with CreateThread or _beginthreadex also begin on whatever CPUs their creator was restricted to.

Keep a restriction made through SetThreadAffinityMask to the thread it names: the process mask should stay as it was, and newly created threads should start on the process's CPUs. Affinity changes made from outside should still be respected.

The root of the problem is that Linux keeps affinity per thread and has no separate value for the process. The present code fills that gap by calling ReadAffinity with getpid(), which gives the set of the main thread, because the main thread's id is the process id. That is a good answer as long as nobody restricts the main thread. SetThreadAffinityMask does exactly that when its handle stands for the main thread, and from then on the two questions share one answer.

Take a process allowed on CPUs 0 to 3, so its mask is 0xF. The main thread calls SetThreadAffinityMask with 0x1 and gets 0xF back as its previous mask. GetProcessAffinityMask now reports 0x1 as the process mask. When the main thread tries to restore 0xF, processMask is read as 0x1, so mask & ~processMask is 0xE, and the call fails with ERROR_INVALID_PARAMETER. The usual pattern of narrowing, doing some work and restoring is therefore impossible on the main thread.

Other threads are affected as well. In the same state, a call that asks for 0x2 for a worker is refused, because 0x2 lies outside 0x1. The header describes the mask as a subset of the process's CPUs, and CPU 1 still belongs to the process by any sensible reading. The worker pays for a restriction that was never meant for it.

The second leak is inheritance. A new Linux thread takes over the affinity of the thread that creates it, and RunThread goes straight to Run without touching that. A thread started by the narrowed main thread therefore begins on 0x1 too. Win32 code expects a new thread to start with the process's mask, so this belongs to the same repair: a restriction should stay with the thread it was made for.

The obvious remedy is to read the process's mask once, at startup or on first use, and trust it for ever. I don't want that, because a tool such as taskset can change the main thread's affinity while the program runs, and today such a change shows up at the next call. A permanent copy would hide it. I want to remember something only when this layer itself has made the main thread's set misleading.

So I keep two sets once SetThreadAffinityMask succeeds on the main thread: the process's set from before, and the set that the main thread was given. Every read of the process's CPUs still asks the kernel about the main thread first. If the answer equals the set we applied, the remembered process set is the right result. If it differs, something else has changed it, so I drop the record and the kernel's answer counts, as it does now.

One case stays ambiguous: an outside tool may set the main thread to exactly the set we applied. Nothing in the kernel's answer tells that apart from our own restriction, so the remembered set wins. I accept that, because the only alternative is to give up the record and bring the original problem back.

Repeated narrowing has to work too. If the main thread goes from 0xF to 0x3 and then to 0x1, the second call reads the process's CPUs through the same path and gets 0xF, not 0x3. The record then becomes 0xF for the process and 0x1 for the main thread. Going back to 0xF passes the check, since 0xF & ~0xF is 0, and the call returns 0x1 as the previous mask.

I store complete cpu_set_t values rather than DWORD_PTR masks. A mask has room for 64 CPUs only, and MaskFromCpuSet leaves out the rest. On a larger machine a process set rebuilt from the mask would lose the upper CPUs, and every new thread would then be confined to the first 64. With the full set kept, the conversion happens only where a caller receives or passes a mask.

Reading the process's set, checking the mask, applying it and updating the record must happen under one lock. Otherwise two calls on the main thread's handle could interleave so that one of them stores the other's narrow set as the process's. The wait lock would do, but it belongs to the waits and the thread state, so I prefer a small mutex of its own. The thread's id is fetched before that mutex is taken, so the two locks are never held together here.

For new threads I considered passing an affinity through the pthread attributes in CreateThread. There, a refusal by the system would probably make pthread_create fail, and a thread that starts today would no longer start. Setting the affinity on the new thread itself is gentler: if the system refuses, the thread simply keeps what it inherited. I also skip the call when the inherited set already equals the process's, so an unrestricted program makes no affinity change.

The order inside RunThread matters. CreateThread returns only after WaitForId has seen the id, which Run stores. If the new thread adjusted its CPUs after that, it could overwrite a mask that the creator had just set through the returned handle. Doing it before Run rules this out, also for a thread created suspended. The class needs the mask helpers, which stand further down, so a forward declaration ahead of RunThread is enough and nothing has to move.

The error behaviour should stay as it is. A failed read or a failed sched_setaffinity still sets the last error from errno, and an empty mask or one outside the process's CPUs still gives ERROR_INVALID_PARAMETER, checked after both reads. The record is written only after sched_setaffinity has succeeded, so a refused call leaves no trace. The return value is still the thread's own previous mask, or 0 on failure.

A test should run on the main thread, on a machine where the process has at least two CPUs, and skip otherwise. It should narrow the main thread to the lowest CPU of the process mask, then expect GetProcessAffinityMask to report the original mask and a worker to accept a different CPU. A suspended thread created in that state should return the full process mask as its previous mask. Restoring the main thread should succeed and return the single-CPU mask. An outside change can be imitated with a direct sched_setaffinity call on the process id, after which the process mask should follow the kernel.

@@ -4,7 +4,8 @@
  * the object to RunThread, waits until Run has stored the id, and returns a handle. Run holds a
  * suspended thread until Resume, calls the start routine, then publishes the exit code and wakes
  * the waiters. State that changes while shared, apart from the atomic priority, is guarded by the
- * wait lock. Names and affinity go to Linux by kernel thread id.
+ * wait lock. Names and affinity go to Linux by kernel thread id. Linux has no affinity of the
+ * process as a whole, so ProcessAffinity keeps it apart from that of the main thread.
  */
 #include "platform/win32/thread.h"
 
@@ -25,6 +26,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -185,6 +187,9 @@
     return *t_self;
 }
 
+// Gives the calling thread the CPUs of the process; defined with the affinity code below.
+void StartOnProcessCpus();
+
 void* RunThread(void* argument) {
     // The new thread owns the heap-allocated shared_ptr: it moves the reference into t_self and
     // frees the holder. From then on t_self keeps the object alive, even if every handle is closed
@@ -192,6 +197,9 @@
     auto* object = static_cast<std::shared_ptr<ThreadObject>*>(argument);
     t_self = std::move(*object);
     delete object;
+    // Before Run, which tells the id: CreateThread returns only after that, so a mask that the
+    // creator sets through the handle always comes later and is not overwritten here.
+    StartOnProcessCpus();
     t_self->Run();
     return nullptr;
 }
@@ -265,17 +273,84 @@
     return set;
 }
 
-// Linux keeps affinity per thread; the process's mask is that of its main
-// thread (whose id is the process id).
-bool ReadAffinity(pid_t id, DWORD_PTR& mask) {
-    cpu_set_t set;
-    // On failure the last error is set and mask keeps the caller's value.
-    if (sched_getaffinity(id, sizeof set, &set) != 0) {
-        platform::SetLastErrorFromErrno();
-        return false;
-    }
-    mask = MaskFromCpuSet(set);
-    return true;
+// The CPUs of the process. Linux keeps affinity per thread, and the process's
+// CPUs are those of its main thread (whose id is the process id) until
+// SetThreadAffinityMask restricts that thread; from then on the process's set
+// is remembered here.
+class ProcessAffinity {
+public:
+    // The CPUs the process may run on; false with errno set when the system
+    // cannot tell.
+    bool Read(cpu_set_t& set) {
+        std::lock_guard lock(m_lock);
+        return ReadLocked(set);
+    }
+
+    // Restricts one thread to the CPUs of mask and gives its mask from before.
+    // On failure the last error is set and previous keeps the caller's value.
+    bool Restrict(pid_t id, DWORD_PTR mask, DWORD_PTR& previous) {
+        // One lock from the reading to the record, so that of two calls for the main thread
+        // neither takes the other's narrow set for the process's.
+        std::lock_guard lock(m_lock);
+        cpu_set_t process;
+        cpu_set_t before;
+        if (!ReadLocked(process) || sched_getaffinity(id, sizeof before, &before) != 0) {
+            platform::SetLastErrorFromErrno();
+            return false;
+        }
+        // The mask must name at least one CPU and none outside the process's. With a process mask
+        // of 0x0F, 0x03 is accepted and 0x11 refused.
+        if (mask == 0 || (mask & ~MaskFromCpuSet(process)) != 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        cpu_set_t applied = CpuSetFromMask(mask);
+        if (sched_setaffinity(id, sizeof applied, &applied) != 0) {
+            platform::SetLastErrorFromErrno();
+            return false;
+        }
+        if (id == getpid())
+            m_restriction = MainThreadRestriction{process, applied};
+        previous = MaskFromCpuSet(before);
+        return true;
+    }
+
+private:
+    // Whole sets, not masks, so that CPUs from 64 up are not lost.
+    struct MainThreadRestriction {
+        cpu_set_t process;  // what the process had before
+        cpu_set_t applied;  // what the main thread was given
+    };
+
+    bool ReadLocked(cpu_set_t& set) {
+        if (sched_getaffinity(getpid(), sizeof set, &set) != 0)
+            return false;
+        if (!m_restriction)
+            return true;
+        // The record counts only while the main thread still has the set given to it here. Any
+        // other set came from outside (taskset, for example) and is the process's new one.
+        if (CPU_EQUAL(&set, &m_restriction->applied))
+            set = m_restriction->process;
+        else
+            m_restriction.reset();
+        return true;
+    }
+
+    std::mutex m_lock;
+    std::optional<MainThreadRestriction> m_restriction;  // guarded by m_lock
+};
+
+ProcessAffinity g_processAffinity;
+
+// A new thread inherits the CPUs of its creator, which may be restricted. If
+// the system refuses the change, the thread runs on the inherited ones.
+void StartOnProcessCpus() {
+    cpu_set_t process;
+    cpu_set_t own;
+    if (!g_processAffinity.Read(process) || sched_getaffinity(0, sizeof own, &own) != 0)
+        return;
+    if (!CPU_EQUAL(&own, &process))
+        sched_setaffinity(0, sizeof process, &process);
 }
 
 std::shared_ptr<ThreadObject> LookupThread(HANDLE thread) {
@@ -416,9 +491,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    DWORD_PTR mask = 0;
-    if (!ReadAffinity(getpid(), mask))
-        return FALSE;
+    cpu_set_t set;
+    if (!g_processAffinity.Read(set)) {
+        platform::SetLastErrorFromErrno();
+        return FALSE;
+    }
+    const DWORD_PTR mask = MaskFromCpuSet(set);
     // With 8 CPUs the system mask is (1 << 8) - 1 = 0xFF. With 64 or more it is set to all ones
     // directly, because shifting a 64-bit value by 64 is undefined.
     long cpus = std::min<long>(sysconf(_SC_NPROCESSORS_CONF), kMaskBits);
@@ -431,23 +509,9 @@
     std::shared_ptr<ThreadObject> object = LookupThread(thread);
     if (!object)
         return 0;
-    DWORD_PTR processMask = 0;
     DWORD_PTR previous = 0;
-    auto id = static_cast<pid_t>(object->Id());
-    if (!ReadAffinity(getpid(), processMask) || !ReadAffinity(id, previous))
+    if (!g_processAffinity.Restrict(static_cast<pid_t>(object->Id()), mask, previous))
         return 0;
-    // The mask must name at least one CPU and none outside the process's. With a process mask of
-    // 0x0F, 0x03 is accepted and 0x11 refused. The old mask is read beforehand, as it is the
-    // return value.
-    if (mask == 0 || (mask & ~processMask) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    cpu_set_t set = CpuSetFromMask(mask);
-    if (sched_setaffinity(id, sizeof set, &set) != 0) {
-        platform::SetLastErrorFromErrno();
-        return 0;
-    }
     return previous;
 }
 
